BatchSelect::open() does not refuse bad input reliably. When the select's description fails, for example on an unknown requested column or a reserved parameter name, the first open() throws. The next one skips the description and runs on whatever was stored before the failure. A key with too few values is noticed only when its batch or its own run comes up, after earlier keys have run and, with setDeleteEachRow(), lost their rows. Such input should be refused at every open(), before any listed key runs, with the same error texts. A failed open() must leave no half-built description or statement for later use.

There are two weaknesses in how BatchSelect::open() refuses input it cannot run, and they share a root: the refusal comes after something has already been kept or done. The first is in describe(), the second in runBatch() and runKey().

describe() writes straight into the members as it goes. It appends to fParamNames, fParamTypes, fAllNames and fAllTypes while it reads the one-off query, then fills fReturned, fFieldNames and fNames, and only after that checks the parameter names against those the block uses. open() decides whether to describe by looking at fAllNames.isEmpty(). Any throw after the first column name has been stored therefore leaves a BatchSelect that counts as described, although its description was refused.

Take a select with a column SID, and a BatchSelect asked for the columns SID and NOPE. The first open() stores all of the select's names, puts the index of SID in fReturned, and throws "Field 'NOPE' not found". If the caller catches that and opens again, fAllNames is not empty, so describe() is skipped and the select runs with SID as its single returned column. The same mistake is an error once and a silently narrower result afterwards.

The reserved names behave alike. A select parameter called KEY_INDEX is refused on the first open() by the last loop in describe(), but everything is stored by then. The second open() goes on and, on the block route, declares a variable with the same name as the block's own output. The server would probably reject that with a message far less helpful than the one describe() gives.

There is also a failure in the middle of the column loop. fieldDeclaration() throws for a type that PSQL cannot declare, and at that point the column's name is already in fAllNames while its type is missing from fAllTypes. The next open() then sees a description with more names than types and an empty fReturned. In the parameter loop the damage is different: fAllNames is still empty, so describe() runs again, but it appends to lists that already hold the names from the failed attempt.

The second weakness is the check on the number of values in a key. It sits inside the binding code of runBatch() and at the top of runKey(), so it is reached only when that key's turn comes. Suppose 450 keys for a select with two parameters, blocks of 200 keys, and a single value in key 430. Today the batches starting at 0 and 200 run and their rows are handed out; the batch starting at 400 then throws "Key 430 has 1 values for 2 parameters", probably out of next(). Run key by key, 430 selects have run before the same message appears.

For a plain read that is wasted work and an error in an awkward place. With setDeleteEachRow() it is worse, because every row already returned has been deleted. Callers are told to run deletes inside a savepoint, so the work can be undone, but a malformed list is something we can detect from the list and the parameter count alone. No key needs to run to find it out.

For describe() I gather everything in local lists and assign the members at the very end, once the column lookup and the reserved-name check have passed. I considered clearing the members in a catch block instead, but that means naming every member twice and remembering to extend the cleanup when one is added. I also considered a separate "described" flag. It would stop the skipped description, but not the appending to half-filled lists. With the assignments last, fAllNames.isEmpty() becomes an honest test again and the condition in open() can stay as it is.

The column lookup moves into a small function, returnedColumns(), which takes the select's names and the asked-for columns and gives back the indexes. With no asked-for columns it returns all indexes in order. Otherwise it keeps the present rules: a case-insensitive match on the first column of that name, repeats dropped, an unknown name refused. Both cases then build fFieldNames and fNames from the indexes in one loop. The unknown-column error still comes before the reserved-name error, so a select with both faults reports the same one as today.

For the keys, checkKeyValues() goes over the whole list right after the description, before the route is chosen. In the example it finds key 430 inside open() and throws the identical text with no listed key run. It reports the first short key in the list, which is also the one the present code reaches first. A key with more values than parameters still passes, and the spare values are still ignored. The checks in runBatch() and runKey() become redundant and go away, since both read their keys from fKeys, which open() has checked in full by then.

The timing of that error is a visible difference, and an intended one. A caller that today reads rows from the first batches and then gets the exception will get it from open() with no rows at all. The lists that the typed wrappers in this module pass are probably always complete, so I expect nothing to change for them. The extra cost is one size comparison per key, which is negligible next to a round trip.

While in open() I apply the same rule to the two queries it keeps. fOne is assigned before setSQL() is called on it, so if that call threw, the next open() would find a non-null fOne without its text. The block has the same order, with the extra twist that fBlockKeys would still hold the count of the block just discarded. I build each query in a local and move it into the member once it has its text, and I store fBlockSql at the same moment, so that it describes the block actually held. setSQL() probably throws very rarely, but the ordering costs nothing.

The text of the block must not change by a character, because the server prepares it and a test may compare it. Only the variable it is assigned to differs, along with the indentation of the source lines. The select's one descriptive run with null parameters still happens before any refusal, since the parameter count and column names come from it.

A test should open a BatchSelect with an unknown column twice and expect the same FbError both times, and do likewise with a parameter named KEY_INDEX. Another should pass a list whose last key is short with a batch size of 1, on both routes, and expect open() itself to throw with that key's index in the message. With setDeleteEachRow() the same list must leave the table's rows untouched. Finally, a correct list opened on the same object after a refused one should give its normal rows, which shows that a refused list does no lasting harm.

@@ -1,11 +1,11 @@
 /*
  * Runs a one-key select for a list of keys, either as one EXECUTE BLOCK per batch of keys or, on
  * the per-key route, as the select itself re-executed once per key. BatchSelect's open() describes
- * the select once, then builds or reuses a block sized to the batch and binds each key's values
- * into the block's K inputs. next() walks the rows and starts the next batch or key only when the
- * current one is exhausted, skipping any that return nothing. key() maps each row back to its
- * index in open()'s list, which the typed wrappers at the end use to fill their per-key results in
- * order and to report finished keys.
+ * the select once, refuses a list in which a key has too few values, then builds or reuses a block
+ * sized to the batch and binds each key's values into the block's K inputs. next() walks the rows
+ * and starts the next batch or key only when the current one is exhausted, skipping any that
+ * return nothing. key() maps each row back to its index in open()'s list, which the typed wrappers
+ * at the end use to fill their per-key results in order and to report finished keys.
  */
 #include "db/CleanseBatch.h"
 
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace cleansedb
 {
@@ -83,6 +84,45 @@
     return out;
 }
 
+namespace
+{
+// The indexes of the select's columns to return, each once, in asking order; without asked-for
+// columns every column, in the select's order. allNames holds the select's names in upper case.
+QList<int> returnedColumns(const QStringList &allNames, const QStringList &columns)
+{
+    QList<int> returned;
+    if (columns.isEmpty()) {
+        for (int i = 0; i < allNames.size(); ++i)
+            returned << i;
+        return returned;
+    }
+    // Each asked-for column matches the first select column of that name, case-insensitively; an
+    // unknown one throws and a repeat is dropped.
+    for (const QString &column : columns) {
+        const qsizetype i = allNames.indexOf(column.toUpper());
+        if (i < 0)
+            throw FbError(QStringLiteral("Field '%1' not found").arg(column));
+        if (!returned.contains(int(i)))
+            returned << int(i);
+    }
+    return returned;
+}
+
+// Throws for the first key with fewer values than the select has parameters; extra values are
+// allowed and ignored when the key is bound.
+void checkKeyValues(const QList<BatchKey> &keys, qsizetype paramCount)
+{
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const BatchKey &key = keys.at(k);
+        if (key.size() < size_t(paramCount))
+            throw FbError(QStringLiteral("Key %1 has %2 values for %3 parameters")
+                              .arg(k)
+                              .arg(key.size())
+                              .arg(paramCount));
+    }
+}
+} // namespace
+
 // A batchSize below 1 is raised to 1, so every block takes at least one key.
 BatchSelect::BatchSelect(FbConnection &connection, const QString &select, int batchSize,
                          const QStringList &columns)
@@ -93,7 +133,8 @@
 BatchSelect::~BatchSelect() = default;
 
 // The select's description: run once with null parameters (which match no row) on a query of
-// its own, so the block declares exactly the types the select delivers and takes.
+// its own, so the block declares exactly the types the select delivers and takes. The members are
+// set together at the end or, when anything is refused, not at all.
 void BatchSelect::describe()
 {
     FbQuery one(fConnection);
@@ -101,45 +142,42 @@
     for (int i = 0; i < one.paramCount(); ++i)
         one.params(i).clear();
     one.open();
+    // Everything is gathered in locals first: a type PSQL cannot declare, an unknown column or a
+    // taken parameter name throws before any member is set, so the next open() describes afresh.
+    QStringList paramNames, paramTypes;
     // Parameter names and declarations are kept in the select's own parameter order; runKey()
     // binds by that position and the block builds its K names from it.
     for (int i = 0; i < one.paramCount(); ++i) {
-        fParamNames << one.params(i).name();
-        fParamTypes << one.paramDeclaration(i);
-    }
-    QStringList names;
+        paramNames << one.params(i).name();
+        paramTypes << one.paramDeclaration(i);
+    }
+    QStringList names, allNames, allTypes;
     for (int i = 0; i < one.fieldCount(); ++i) {
         names << one.fields(i).name();
-        fAllNames << one.fields(i).name().toUpper();
-        fAllTypes << one.fieldDeclaration(i);
+        allNames << one.fields(i).name().toUpper();
+        allTypes << one.fieldDeclaration(i);
     }
     one.close();
-    // Without asked-for columns every select column is returned, in the select's order.
-    if (fColumns.isEmpty()) {
-        for (int i = 0; i < fAllNames.size(); ++i)
-            fReturned << i;
-        fFieldNames = fAllNames;
-        fNames = names;
-    }
-    // Each asked-for column matches the first select column of that name, case-insensitively; an
-    // unknown one throws and a repeat is dropped, so fReturned holds each column once, in asking
-    // order.
-    for (const QString &column : std::as_const(fColumns)) {
-        const qsizetype i = fAllNames.indexOf(column.toUpper());
-        if (i < 0)
-            throw FbError(QStringLiteral("Field '%1' not found").arg(column));
-        if (fReturned.contains(int(i)))
-            continue;
-        fReturned << int(i);
-        fFieldNames << fAllNames.at(i);
-        fNames << names.at(i);
+    const QList<int> returned = returnedColumns(allNames, fColumns);
+    QStringList returnedNames, returnedUpper;
+    for (int i : returned) {
+        returnedNames << names.at(i);
+        returnedUpper << allNames.at(i);
     }
     // The block itself uses KEY_COUNT, KEY_INDEX, F<n> variables and K<k>_<p> inputs, so a select
     // parameter named like any of them would collide and is refused before a block is built.
-    for (const QString &name : std::as_const(fParamNames))
+    for (const QString &name : std::as_const(paramNames))
         if (name == QLatin1String("KEY_COUNT") || name == QLatin1String("KEY_INDEX") ||
             name.contains(QRegularExpression(QStringLiteral("^[FK][0-9]"))))
             throw FbError(QStringLiteral("The parameter name %1 is taken by the batch block").arg(name));
+    // The select is accepted. A filled fAllNames tells open() that the description is complete.
+    fParamNames = paramNames;
+    fParamTypes = paramTypes;
+    fReturned = returned;
+    fNames = returnedNames;
+    fFieldNames = returnedUpper;
+    fAllTypes = allTypes;
+    fAllNames = allNames;
 }
 
 void BatchSelect::open(const QList<BatchKey> &keys)
@@ -153,16 +191,22 @@
     fOpen = true;
     if (fKeys.isEmpty())
         return;
-    // The description is taken once and kept for later opens.
+    // The description is taken once and kept for later opens; one that was refused is not kept, so
+    // the same select is refused again.
     if (fAllNames.isEmpty())
         describe();
+    // The whole list is checked before its first key runs, on either route, so a short key late in
+    // the list cannot fail the read after earlier keys' rows were given out or deleted.
+    checkKeyValues(fKeys, fParamNames.size());
     // The route is decided again on each open; a delete table forces blocks, since the delete runs
     // through the block's cursor.
     fPerKey = fDeleteFrom.isEmpty() && !sendsBlocks(fConnection);
     if (fPerKey) {
         if (!fOne) {
-            fOne = std::make_unique<FbQuery>(fConnection);
-            fOne->setSQL(fSelect);
+            // Kept only once it has its text, so a later open never finds a query without one.
+            auto one = std::make_unique<FbQuery>(fConnection);
+            one->setSQL(fSelect);
+            fOne = std::move(one);
         }
         runKey();
         // Keys whose select returns no row are run past until one yields a row or the keys run
@@ -205,14 +249,18 @@
         // Per key the loop sets the select's parameter variables from that key's inputs, runs the
         // select into the F variables and suspends each row with KEY_INDEX, so rows come out
         // grouped by key, in key order.
-        fBlockSql = QStringLiteral("execute block (%1)\nreturns (%2)\nas\n%3begin\n  KEY_INDEX = 0;\n"
-                                   "  while (KEY_INDEX < KEY_COUNT) do\n  begin\n%4"
-                                   "    for %5\n    into %6\n    %7\n"
-                                   "    KEY_INDEX = KEY_INDEX + 1;\n  end\nend")
-                        .arg(inputs.join(QStringLiteral(",\n  ")), outputs.join(QStringLiteral(", ")),
-                             declares, params.picks, fSelect, into.join(QStringLiteral(", ")), perRow);
-        fBlock = std::make_unique<FbQuery>(fConnection);
-        fBlock->setSQL(fBlockSql);
+        const QString sql =
+            QStringLiteral("execute block (%1)\nreturns (%2)\nas\n%3begin\n  KEY_INDEX = 0;\n"
+                           "  while (KEY_INDEX < KEY_COUNT) do\n  begin\n%4"
+                           "    for %5\n    into %6\n    %7\n"
+                           "    KEY_INDEX = KEY_INDEX + 1;\n  end\nend")
+                .arg(inputs.join(QStringLiteral(",\n  ")), outputs.join(QStringLiteral(", ")), declares,
+                     params.picks, fSelect, into.join(QStringLiteral(", ")), perRow);
+        // The block, its text and its key count change together, once the new block has its text.
+        auto block = std::make_unique<FbQuery>(fConnection);
+        block->setSQL(sql);
+        fBlock = std::move(block);
+        fBlockSql = sql;
         fBlockKeys = n;
     }
     // Batches whose keys return no rows at all are skipped the same way.
@@ -237,15 +285,9 @@
                 param.clear();
                 continue;
             }
-            const BatchKey &key = fKeys.at(fFirst + k);
-            // A key with fewer values than the select has parameters throws; extra values are
+            // open() has checked that every key has a value for each parameter; extra values are
             // ignored.
-            if (size_t(p) >= key.size())
-                throw FbError(QStringLiteral("Key %1 has %2 values for %3 parameters")
-                                  .arg(fFirst + k)
-                                  .arg(key.size())
-                                  .arg(fParamNames.size()));
-            bindBatchValue(param, key[size_t(p)]);
+            bindBatchValue(param, fKeys.at(fFirst + k)[size_t(p)]);
         }
     }
     // fNext moves past this batch before the open, so next() can tell whether keys remain.
@@ -258,13 +300,9 @@
     // One key per run: fFirst is the key whose rows are being read, which key() returns as it is.
     fFirst = fNext++;
     const BatchKey &key = fKeys.at(fFirst);
-    if (size_t(fParamNames.size()) > key.size())
-        throw FbError(QStringLiteral("Key %1 has %2 values for %3 parameters")
-                          .arg(fFirst)
-                          .arg(key.size())
-                          .arg(fParamNames.size()));
     fOne->close();
-    // Binding by position matches fParamNames, since both come from the same statement.
+    // Binding by position matches fParamNames, since both come from the same statement; open() has
+    // checked that the key has a value for each.
     for (int p = 0; p < fParamNames.size(); ++p)
         bindBatchValue(fOne->params(p), key[size_t(p)]);
     fOne->open();
